Switching Java or cookies back on from the toolbar's main menu always stores high-safety Java or the medium cookie template, whatever the user had before. With privacy-template cookies, switching only the third-party entry also resets the first-party template to medium. So a strict or custom choice is lost without notice. Switching Java or either cookie template on, singly or with the "all on" command, should bring back the level this toolbar last read as on, including a custom template's preference text. The present defaults should apply when no other level has been read.

The menu treats Java and the two cookie entries as booleans, but the settings behind them have several levels. For Java, every policy other than kJavaProhibited counts as on. For cookies, only the no-cookies template counts as off. Reading therefore maps many stored values to true, while writing maps true to a single value, kJavaHighSafety or PRIVACY_TEMPLATE_MEDIUM. The level is lost in that round trip.

The comment above SetCookies admits this: switching cookies off and on again does not bring back a different template that was set before. A user who merely wants to try a page without cookies ends up with a looser or tighter policy than the one they chose. Nothing tells them, because the check mark looks the same for every level that is on.

The third-party branch of Write is worse, because it damages a setting the user did not touch. After storing the third-party template it calls SetCookies for the first party with states_.firstPartyCookies, under a comment saying that the template is set again as it was. That is only true of the boolean. If the first-party template is 1, the call stores 3.

A concrete case on browser version 6: the first-party template is 1 and the third-party template is 3. Switching the third-party entry off stores 0 for the third party and then 3 for the first party. With the new lines, the same command stores 0 for the third party and 1 for the first party, so the untouched setting really is untouched in effect.

For Java, take a stored permission level of 0x20000. Switching it off stores 0. After the menu opens again, switching it on stores 0x10000 today, and it would store 0x20000 afterwards. If the zone has no Java policy stored, Policy yields the default kJavaHighSafety, and switching on still stores 0x10000.

What is missing is a memory of the last level that counted as on, so I add OnLevels: one Java value and one CookieLevel for each party. Its members start at kJavaHighSafety and PRIVACY_TEMPLATE_MEDIUM. A toolbar that first finds a setting switched off therefore writes the same values as it does now.

I fill it in Read, right after states_ is read. Read is where the snapshot for the commands is taken, so the levels belong to the same moment as the booleans. KeepJavaLevel and KeepCookieLevel overwrite the kept value only when the current one counts as on. Reading a switched-off setting leaves the earlier level in place, and that is exactly what a later switch on needs.

The alternative is to capture the level in Write, just before storing the off value. That would miss a setting switched off elsewhere after this toolbar had seen it on, and it would need the same capture in All. It would also not help the third-party branch, which needs the first-party level although that setting does not change. Capturing in one place covers all three.

I also considered putting the levels into ZoneStates. That struct is public, compared with a defaulted operator== and built from five booleans, so extending it would change what other code has to supply. Saving the levels in the registry or the settings file would add a stored format for something that is only a convenience. Keeping them in the unit avoids both.

The custom template needs one more piece of data. PRIVACY_TEMPLATE_CUSTOM is 100, and its meaning lies in a separate preference text that SetPrivacyTemplate takes as its last argument, empty by default. Storing 100 without the text would restore a number but not the user's rules. CookieLevel therefore holds the text as well, read through GetPrivacyPreference for the custom template and left empty for every other one.

The "all on" command goes through WriteZoneStates, which today writes the fixed values without comparing. I move that body into an internal StoreZoneStates that also takes the levels, and All passes its own. A level that is already on is then written back unchanged instead of being replaced with a default, and "all off" followed by "all on" restores what was there. The decision about reloading still depends on states_ alone.

WriteZoneStates itself keeps its signature and its results. It has no toolbar behind it, so it hands default OnLevels to the shared function and still writes 0x10000 for Java and template 3 for cookies. The tests call it with five true values to set up a known state, and that state must stay the same. The order of the writes also stays.

Some cases need no special handling. If storing the off value fails, SetPolicy or SetCookies notes it as before, and the next Read simply sees the old level again. Up to version 5 the cookie entries are plain allow or disallow policies with no levels to keep, so Read skips the templates there and those branches of Write stay as they are. Scripts and ActiveX are stored as either allow or disallow too, so switching them on has no level to choose.

A test should store first-party template 1, open the menu, switch the third-party entry and expect 1 to remain. A second should store template 100 with a preference text, switch the first-party entry off, reopen the menu, switch it on, and compare both the number and the text. A third should do the same with Java at 0x20000, and again through "all off" and "all on". A last one should start with Java at 0 and both templates at 0 and expect 0x10000 and 3 after "all on", so that the defaults stay fixed.

@@ -27,8 +27,8 @@
 
 using namespace browser;
 
-// The value written to turn Java on. Reading is looser: every policy other than kJavaProhibited
-// counts as on.
+// The value written to turn Java on when no other permission level has been read. Reading is
+// looser: every policy other than kJavaProhibited counts as on.
 constexpr std::uint32_t kJavaHighSafety = 0x10000;
 constexpr std::uint32_t kJavaProhibited = 0;
 // The longest preferred-language value read, in bytes.
@@ -62,12 +62,68 @@
            PRIVACY_TEMPLATE_NO_COOKIES;
 }
 
-// On always means the medium template, so switching cookies off and on again does not bring back a
-// different template that was set before.
-void SetCookies(PrivacyType type, bool on) {
-    if (!SetPrivacyTemplate(kInternetZone, type,
-                            on ? PRIVACY_TEMPLATE_MEDIUM : PRIVACY_TEMPLATE_NO_COOKIES)) {
+// A cookie template that counts as on. The preference text belongs to the custom template and is
+// empty for every other one.
+struct CookieLevel {
+    std::uint32_t templ = PRIVACY_TEMPLATE_MEDIUM;
+    std::string preference;
+};
+
+// What switching on writes for the settings that have more than one level counting as on. The
+// defaults serve until another level has been read.
+struct OnLevels {
+    std::uint32_t java = kJavaHighSafety;
+    CookieLevel firstParty;
+    CookieLevel thirdParty;
+};
+
+// Takes over the zone's Java level if it counts as on; otherwise `level` keeps the earlier one.
+void KeepJavaLevel(std::uint32_t& level) {
+    const std::uint32_t policy = Policy(URLACTION_JAVA_PERMISSIONS);
+    if (policy != kJavaProhibited) {
+        level = policy;
+    }
+}
+
+// The same for a cookie template, with the text that a custom template cannot do without.
+void KeepCookieLevel(PrivacyType type, CookieLevel& level) {
+    const std::uint32_t templ =
+        GetPrivacyTemplate(kInternetZone, type).value_or(PRIVACY_TEMPLATE_MEDIUM);
+    if (templ == PRIVACY_TEMPLATE_NO_COOKIES) {
+        return;
+    }
+    level.templ = templ;
+    level.preference = templ == PRIVACY_TEMPLATE_CUSTOM ? GetPrivacyPreference(kInternetZone, type)
+                                                        : std::string();
+}
+
+void SetJava(bool on, std::uint32_t level) {
+    SetPolicy(URLACTION_JAVA_PERMISSIONS, on ? level : kJavaProhibited);
+}
+
+// `level` is used only for on; off is always the no-cookies template.
+void SetCookies(PrivacyType type, bool on, const CookieLevel& level) {
+    const bool stored =
+        on ? SetPrivacyTemplate(kInternetZone, type, level.templ, level.preference)
+           : SetPrivacyTemplate(kInternetZone, type, PRIVACY_TEMPLATE_NO_COOKIES);
+    if (!stored) {
         NoteFailure("cannot change the cookie setting of the Internet zone");
+    }
+}
+
+// Stores every state unconditionally, unlike the unit's Write. A failure in one setting is noted
+// and the following ones are still written.
+void StoreZoneStates(const ZoneStates& s, int majorVersion, const OnLevels& levels) {
+    SetPolicy(URLACTION_SCRIPT_RUN, s.scripts ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
+    SetPolicy(URLACTION_ACTIVEX_RUN, s.activeX ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
+    SetJava(s.java, levels.java);
+    if (majorVersion > 5) {
+        SetCookies(PrivacyType::FirstParty, s.firstPartyCookies, levels.firstParty);
+        SetCookies(PrivacyType::ThirdParty, s.thirdPartyCookies, levels.thirdParty);
+    } else {
+        SetPolicy(URLACTION_COOKIES, s.firstPartyCookies ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
+        SetPolicy(URLACTION_COOKIES_SESSION,
+                  s.thirdPartyCookies ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
     }
 }
 
@@ -124,6 +180,12 @@
         // cookie settings.
         version_ = BrowserMajorVersion();
         states_ = ReadZoneStates(version_);
+        // A setting that is off now leaves its level from an earlier reading in place.
+        KeepJavaLevel(levels_.java);
+        if (version_ > 5) {
+            KeepCookieLevel(PrivacyType::FirstParty, levels_.firstParty);
+            KeepCookieLevel(PrivacyType::ThirdParty, levels_.thirdParty);
+        }
         barShown_ = WindowListBarShown();
         read_ = true;
     }
@@ -181,14 +243,14 @@
             SetPolicy(URLACTION_ACTIVEX_RUN, wanted.activeX ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
         }
         if (wanted.java != states_.java) {
-            SetPolicy(URLACTION_JAVA_PERMISSIONS, wanted.java ? kJavaHighSafety : kJavaProhibited);
+            SetJava(wanted.java, levels_.java);
         }
         // Up to version 5 this field carries the session-cookie policy, not a third-party setting.
         if (wanted.thirdPartyCookies != states_.thirdPartyCookies) {
             if (v6) {
-                SetCookies(PrivacyType::ThirdParty, wanted.thirdPartyCookies);
+                SetCookies(PrivacyType::ThirdParty, wanted.thirdPartyCookies, levels_.thirdParty);
                 // The first-party template is set again as it was.
-                SetCookies(PrivacyType::FirstParty, states_.firstPartyCookies);
+                SetCookies(PrivacyType::FirstParty, states_.firstPartyCookies, levels_.firstParty);
             } else {
                 SetPolicy(URLACTION_COOKIES_SESSION,
                           wanted.thirdPartyCookies ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
@@ -196,7 +258,7 @@
         }
         if (wanted.firstPartyCookies != states_.firstPartyCookies) {
             if (v6) {
-                SetCookies(PrivacyType::FirstParty, wanted.firstPartyCookies);
+                SetCookies(PrivacyType::FirstParty, wanted.firstPartyCookies, levels_.firstParty);
             } else {
                 SetPolicy(URLACTION_COOKIES,
                           wanted.firstPartyCookies ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
@@ -214,7 +276,7 @@
         // but does not reload, and a change of the Referer setting alone does not cause a reload
         // either.
         const bool changes = on ? AnyOff(states_) : CountOn(states_);
-        WriteZoneStates(ZoneStates{on, on, on, on, on}, version_);
+        StoreZoneStates(ZoneStates{on, on, on, on, on}, version_, levels_);
         toolbar_.Settings().referer = on;
         if (!WriteReferer(toolbar_.SettingsFile(), on)) {
             NoteFailure("cannot write the Referer setting");
@@ -273,6 +335,9 @@
     // commands against that.
     int version_ = 0;
     ZoneStates states_;
+    // The levels last read as on, which switching on brings back. They live as long as the toolbar
+    // and are not saved.
+    OnLevels levels_;
     bool barShown_ = false;
     bool read_ = false;
 };
@@ -299,20 +364,10 @@
     return s;
 }
 
-// Stores every state unconditionally, unlike the unit's Write. A failure in one setting is noted
-// and the following ones are still written.
+// There is no toolbar here whose earlier levels could be brought back, so on means the defaults:
+// high-safety Java and the medium cookie template.
 void WriteZoneStates(const ZoneStates& s, int majorVersion) {
-    SetPolicy(URLACTION_SCRIPT_RUN, s.scripts ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
-    SetPolicy(URLACTION_ACTIVEX_RUN, s.activeX ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
-    SetPolicy(URLACTION_JAVA_PERMISSIONS, s.java ? kJavaHighSafety : kJavaProhibited);
-    if (majorVersion > 5) {
-        SetCookies(PrivacyType::FirstParty, s.firstPartyCookies);
-        SetCookies(PrivacyType::ThirdParty, s.thirdPartyCookies);
-    } else {
-        SetPolicy(URLACTION_COOKIES, s.firstPartyCookies ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
-        SetPolicy(URLACTION_COOKIES_SESSION,
-                  s.thirdPartyCookies ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW);
-    }
+    StoreZoneStates(s, majorVersion, OnLevels{});
 }
 
 // Looks only at the first two letters of the stored list: "ja-JP" and "JA" give true, "en-US,ja"
